The code that holds the window open until the shop is saved is harder to follow than it should be. Each handler repeats the same cast to reach the shared close state, and each of the three connections repeats the same ownership arguments, where a slip would leak the state or free it twice. The answer to a save also mixes its outcome with building the error dialog, and runWindow carries the wiring. Please tidy this so that each of these things is stated once and runWindow stays short. Closing, retrying, signals, dialog texts and log lines must behave as they do today.

The close-by-saving logic shares one CloseBySaving object between several GTK callbacks. GTK hands a callback only a gpointer, so each connection gets a heap-allocated std::shared_ptr<CloseBySaving>, and forgetCloseState deletes it when the closure goes. That design is sound, but the code spells it out again wherever it is used. retryChosen, closeRequested and windowDestroyed each cast `data` back to a pointer to shared_ptr and dereference it. The "response", "close-request" and "destroy" connections each write the `new`, the destroy notifier and the empty GConnectFlags.

The repetition matters because the compiler checks none of it. `data` is a void pointer, so a handler that casts to CloseBySaving* instead of to the shared_ptr still compiles and then reads the wrong memory. A connection that passes nullptr where forgetCloseState belongs also compiles, and it leaks one reference. The pairing of `new` with forgetCloseState is one rule, so I want it in one function, next to the function that deletes.

I therefore put two small helpers around forgetCloseState. closeStateOf turns `data` into a const reference to the shared_ptr, and connectWithState allocates a new shared_ptr from the one it is given and connects the handler with forgetCloseState as its notifier. Returning a reference keeps both existing uses possible. closeRequested binds it with `const auto&`, as it does now, while retryChosen writes `const auto state`, which drops the reference and makes a copy. That copy has to stay, because the comment there says that destroying the dialog lets go of `data`, and the handler reads `state->ended` and `state->window` after gtk_window_destroy.

An alternative is to pass a plain CloseBySaving* and let runWindow own the object. That would remove the casts to shared_ptr, but the callback given to saveShop runs on the shop thread and may finish after the window has gone. Its lambda captures `state` by value, which keeps the object alive for that late answer. A raw pointer would need a separate proof about lifetimes, so I keep the shared ownership and only centralise how it is expressed.

The second awkward spot is saveAnswered. After a successful save it sets `ended` and destroys the window, which takes two statements. The failure half then logs the error, creates the message dialog, adds two buttons, sets the default response, connects the handler and presents the dialog, all inline after an early return. I move that half into explainFailedSave, which takes the shared state and the error text. saveAnswered then reads as one if/else with a single return at the end of it.

Take a save that succeeds, so `answer->error` is the empty string. Under the present lines the first branch sets `state.ended` to true, destroys the window and returns G_SOURCE_REMOVE. Under the new lines the same branch does the same two things and falls through to the same return value. No dialog is created in either case, and nothing is logged by these lines.

Now take a full disk, with an error text such as "writing main.qlpos: No space left on device". Today the log gets "save before closing failed: writing main.qlpos: No space left on device", and then the modal dialog appears with its cancel and retry buttons. The new path builds the same log message from the `error` parameter and then runs the same dialog calls in the same order. Only the spelling of the window changes, from `state.window` to `state->window`, because the function receives the shared_ptr. The SaveAnswer still owns that pointer while the call runs, and connectWithState makes the reference that the dialog keeps. If the cashier picks the retry button, the response equals RETRY, which is 1, and retryChosen calls gtk_window_close as before. With GTK_RESPONSE_CANCEL it only destroys the dialog.

The third spot is runWindow, which creates the state, fills in `app` and `window` and connects two signals before the loop starts. That is the setup of the close logic, so I gather it in holdCloseUntilSaved beside the handlers it connects. I call it at the same point, after the connection that quits the main loop on "destroy". The order of the two "destroy" handlers therefore stays the same: g_main_loop_quit first, then windowDestroyed.

With that in place, the assignment `closeState->ended = true` after g_main_loop_run has no purpose left. The loop here is quit from the window's "destroy" signal, and g_main_loop_quit only asks the loop to stop; it does not return from g_main_loop_run in the middle of an emission. windowDestroyed runs in that same emission and sets `ended`, so the flag is already true when g_main_loop_run returns. Dropping the second assignment lets holdCloseUntilSaved return nothing, and runWindow no longer has to hold the state.

That changes who keeps the state alive, so I check it. Today the local variable in runWindow holds one reference until its block ends. Afterwards the references belong to the signal connections, to the save callback and to any SaveAnswer on its way. Every piece of code that touches the object holds one of those, and shared_ptr counts references atomically, so the last one may safely be released on the shop thread. SIGTERM and SIGINT are registered with `window` and not with the state, so they are unaffected.

No header has to change: the helpers sit in the anonymous namespace, and host/main.cpp still calls runWindow with the same two arguments. The Arabic texts, the signal names and the handler signatures also stay as they are. I keep the comment about the system's reason going to the log with the line it explains, inside explainFailedSave.

A test should pin the observable close behaviour instead of the helpers. A close request with a working save should end the window, and a failing save should leave it open with the dialog. From there, retry should trigger another save, while cancel should leave the window as it is. A signal that arrives while a save is still running is also worth covering, since that is where a late answer meets a window that has already gone.

@@ -98,13 +98,40 @@
 
 constexpr int RETRY = 1;
 
+// The signal handlers below get the state as their `data`: a shared_ptr that their connection owns.
+const std::shared_ptr<CloseBySaving>& closeStateOf(gpointer data) {
+  return *static_cast<std::shared_ptr<CloseBySaving>*>(data);
+}
+
 void forgetCloseState(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<CloseBySaving>*>(data); }
+
+// Connects `handler` with its own reference to `state`, let go of when the connection ends.
+void connectWithState(gpointer instance, const char* signal, GCallback handler,
+                      const std::shared_ptr<CloseBySaving>& state) {
+  g_signal_connect_data(instance, signal, handler, new std::shared_ptr<CloseBySaving>(state), forgetCloseState,
+                        GConnectFlags{});
+}
 
 void retryChosen(GtkDialog* dialog, int response, gpointer data) {
   // A copy: destroying the dialog lets go of `data`.
-  const auto state = *static_cast<std::shared_ptr<CloseBySaving>*>(data);
+  const auto state = closeStateOf(data);
   gtk_window_destroy(GTK_WINDOW(dialog));
   if (response == RETRY && !state->ended) gtk_window_close(state->window);
+}
+
+// Tells the cashier why the window is still open and offers to try again.
+void explainFailedSave(const std::shared_ptr<CloseBySaving>& state, const std::string& error) {
+  // The system's reason goes to the log; the cashier reads what to do.
+  logLine("save before closing failed: " + error);
+  GtkWidget* dialog = gtk_message_dialog_new(state->window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             "تعذّر حفظ البيانات، لذلك بقيت النافذة مفتوحة.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "تحقق من المساحة المتاحة على القرص ثم أعد المحاولة. لم يضِع شيء من البيانات.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "إلغاء", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "إعادة المحاولة", RETRY);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), RETRY);
+  connectWithState(dialog, "response", G_CALLBACK(retryChosen), state);
+  gtk_window_present(GTK_WINDOW(dialog));
 }
 
 gboolean saveAnswered(gpointer data) {
@@ -115,25 +142,14 @@
   if (answer->error.empty()) {
     state.ended = true;
     gtk_window_destroy(state.window);
-    return G_SOURCE_REMOVE;
-  }
-  // The system's reason goes to the log; the cashier reads what to do.
-  logLine("save before closing failed: " + answer->error);
-  GtkWidget* dialog = gtk_message_dialog_new(state.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
-                                             "تعذّر حفظ البيانات، لذلك بقيت النافذة مفتوحة.");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                           "تحقق من المساحة المتاحة على القرص ثم أعد المحاولة. لم يضِع شيء من البيانات.");
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "إلغاء", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "إعادة المحاولة", RETRY);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), RETRY);
-  g_signal_connect_data(dialog, "response", G_CALLBACK(retryChosen), new std::shared_ptr<CloseBySaving>(answer->state),
-                        forgetCloseState, GConnectFlags{});
-  gtk_window_present(GTK_WINDOW(dialog));
+  } else {
+    explainFailedSave(answer->state, answer->error);
+  }
   return G_SOURCE_REMOVE;
 }
 
 gboolean closeRequested(GtkWindow*, gpointer data) {
-  const auto& state = *static_cast<std::shared_ptr<CloseBySaving>*>(data);
+  const auto& state = closeStateOf(data);
   if (state->ended) return FALSE;
   if (state->saving) return TRUE;
   state->saving = true;
@@ -144,7 +160,17 @@
   return TRUE;
 }
 
-void windowDestroyed(GtkWidget*, gpointer data) { (*static_cast<std::shared_ptr<CloseBySaving>*>(data))->ended = true; }
+void windowDestroyed(GtkWidget*, gpointer data) { closeStateOf(data)->ended = true; }
+
+// Makes a close request on `window` save the shop of `app` first. The connections and a save under
+// way keep the state alive between them.
+void holdCloseUntilSaved(app::Application& app, GtkWindow* window) {
+  const auto state = std::make_shared<CloseBySaving>();
+  state->app = &app;
+  state->window = window;
+  connectWithState(window, "close-request", G_CALLBACK(closeRequested), state);
+  connectWithState(window, "destroy", G_CALLBACK(windowDestroyed), state);
+}
 
 }  // namespace
 
@@ -183,13 +209,7 @@
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
-    auto closeState = std::make_shared<CloseBySaving>();
-    closeState->app = &app;
-    closeState->window = GTK_WINDOW(window);
-    g_signal_connect_data(window, "close-request", G_CALLBACK(closeRequested),
-                          new std::shared_ptr<CloseBySaving>(closeState), forgetCloseState, GConnectFlags{});
-    g_signal_connect_data(window, "destroy", G_CALLBACK(windowDestroyed),
-                          new std::shared_ptr<CloseBySaving>(closeState), forgetCloseState, GConnectFlags{});
+    holdCloseUntilSaved(app, GTK_WINDOW(window));
     // A till's system sends SIGTERM at shutdown: the window ends and the last save follows.
     const guint onTerm = g_unix_signal_add(SIGTERM, closeOnSignal, window);
     const guint onInt = g_unix_signal_add(SIGINT, closeOnSignal, window);
@@ -197,7 +217,6 @@
     webkit_web_view_load_uri(view, APP_START_URI);
     gtk_window_present(GTK_WINDOW(window));
     g_main_loop_run(loop);
-    closeState->ended = true;
 
     g_source_remove(onTerm);
     g_source_remove(onInt);
